Finishing a run in `GameProcess` is not dependable. `Wait` relies on a one-hour deadline, and a program that outlives it leaves the harness looping without getting any further. `Kill` waits for the end of the output, so a helper process that still holds the killed program's standard output delays it. A signal can also make an interrupted wait look like a clean exit.

`Wait` should last as long as the output does. `Kill` should return once the program is dead and its lines are delivered, even if that means reaping it before the callback runs. Both should report the real wait status despite signals.

`Kill` and `Wait` are the two calls that end a run, and the harnesses take their verdict from the status these calls return. At present `Kill` sends SIGKILL and then simply returns `Wait(onLine)`, so both share one way of finishing. `Wait` calls `ReadUntil` in a loop until it returns false, and then calls `Reap`. There are three weaknesses on this path, and all of them concern when a run counts as finished.

The first is the variable `noDeadline`, which in spite of its name is a deadline one hour ahead. It is computed once, before the loop. The header says that `ReadUntil` returns true while the output goes on, so a passed deadline also gives true, and the loop calls it again with the same expired time. `ReadUntil` probably does no reading when it is called that late. In that case the loop spins at full speed, takes nothing from the pipe and never reaches `Reap`.

Take a program that prints a line after 61 minutes. Under the present lines the deadline passes at minute 60, and from then on every call to `ReadUntil` comes back true at once, so the line most likely stays in the pipe and `Wait` never returns. Under the new lines `Wait` sits in a blocking `read`, wakes at minute 61, hands the line over and goes back to reading until the output ends.

I could compute a fresh deadline inside the loop, which would cure the spinning. But `Wait` has no use for a deadline at all, because its contract is to read to the end of the output. Calling `ReadSome` directly says exactly that. The callback's answer is ignored there anyway, so the early stop that `ReadUntil` offers brings nothing either, and the wrapping lambda can go.

The second weakness is in `Kill`. The end of the output arrives only when the last copy of the pipe's write end is closed, and a helper started by the program normally inherits its standard output. SIGKILL goes to `_pid` alone, so such a helper lives on and keeps the pipe open. `Kill` then waits for the helper, although the header promises only the lines that the program wrote before it died.

Reversing the order solves this. Once `Reap` has returned, the program can write nothing more, so everything it wrote has either been read already or is in the pipe. `Kill` can then read for as long as `poll` with a timeout of 0 reports the pipe as ready, and stop when it is empty or at its end. I prefer this to killing a whole process group, because that would need a change to how the program is spawned and would alter how terminal signals reach it.

Suppose the program has written `turn 1` and `turn 2`, each with a newline, and a helper holds the pipe for another 600 seconds. Today `Kill` delivers both lines but returns only when the helper exits. With the new order `Reap` gives status 9, one `read` fetches the 14 bytes, both lines reach `onLine`, and the next `poll` returns 0. `Kill` then returns 9 without waiting for the helper.

The third weakness is signals. `Reap` ignores the result of `waitpid`, and `status` starts at 0. If a handler installed without `SA_RESTART` interrupts the call, `Reap` returns 0, which reads as a normal exit with code 0. For a program that died of SIGSEGV, the harness would see 0 instead of a status carrying signal 11. `_pid` is set to -1 as well, so nobody collects the process afterwards.

`ReadSome` has the same kind of problem, because any `got <= 0` counts as the end of the output, including -1 with `EINTR`. This matters more once `Wait` blocks inside `read`, since that is where it now spends its time and where a signal would find it. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR`. I use it for `read`, for `waitpid` and for the zero-timeout `poll`, so the rule is written once. Other errors still end the reading as they do now.

The corner cases hold up. Lines left in `_lines` after an earlier refusal are handed out first in both functions, before any new reading. If no pipe was opened, `_out` is -1: `read` then fails with `EBADF`, and `poll` ignores a negative descriptor and returns 0, so both loops stop. At the end of the output `poll` reports a hang-up, `ReadSome` returns false and `Kill` finishes. A helper that writes without pause could still prolong the draining, but a silent one no longer can.

Two differences are noticeable to callers. While `Kill` runs the callback, the process is already reaped, so `IsStarted` gives false there, and lines that a helper writes after the pipe has been drained are not delivered. `KillLoop.cpp` uses the status and the lines from `Kill`, and neither depends on the helper's later output. `Wait` deliberately still lasts until the pipe closes, because its header comment promises the end of the output. The private members stay as declared, so the helpers can be free functions in an unnamed namespace. The comment at the top needs new wording, since the two calls no longer finish in the same order.

A test should pin down `Kill` with a shell that prints two lines and leaves a background `sleep` holding its standard output: both lines must arrive, the status must show signal 9, and the call must return well before the `sleep` ends. A second test should install a handler without `SA_RESTART`, let a timer fire repeatedly during `Wait`, and check that every line and a non-zero exit code come through. The hour limit is impractical to test directly, but with no deadline left in `Wait` there is no longer a value there to get wrong.

@@ -1,11 +1,14 @@
 /*
  * Spawns a program with its standard output on a pipe and hands its lines to a callback. ReadSome
  * collects bytes in _partial and moves whole lines to _lines, from which ReadUntil serves them.
- * Kill and Wait read to the end of the output and then reap the process, which sets _pid to -1 so
- * the destructor does not signal or await it again.
+ * Wait reads to the end of the output and then reaps the process. Kill reaps the process first and
+ * then takes what is left in the pipe, so a helper of the program that silently holds the write end
+ * cannot delay it. Reaping sets _pid to -1 so the destructor does not signal or await the process
+ * again.
  */
 #include "tests/reliability/GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,33 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Otherwise an interrupted read would
+// pass for the end of the output, and an interrupted waitpid for a clean exit.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Hands all of `lines` to `onLine` and empties them. The callback's answer is ignored, as a run
+// that is being finished must deliver its whole output.
+void HandOutAll(std::vector<std::string>& lines, const std::function<bool(const std::string&)>& onLine) {
+    for (const std::string& line : lines) onLine(line);
+    lines.clear();
+}
+
+// Tells, without waiting, whether a read of `fd` would return at once, be it with bytes or with
+// the end of the output.
+bool IsReadable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return Uninterrupted([&] { return poll(&ready, 1, 0); }) > 0;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& errors) {
@@ -48,7 +78,7 @@
 
 bool GameProcess::ReadSome() {
     char buffer[65536];
-    const ssize_t got = read(_out, buffer, sizeof buffer);
+    const ssize_t got = Uninterrupted([&] { return read(_out, buffer, sizeof buffer); });
     if (got <= 0) return false;
     _partial.append(buffer, static_cast<std::size_t>(got));
     std::size_t start = 0;
@@ -81,25 +111,30 @@
 }
 
 int GameProcess::Kill(const std::function<bool(const std::string&)>& onLine) {
-    // Lines already in the pipe outlive the process, so Wait can still deliver them.
     if (_pid > 0) kill(_pid, SIGKILL);
-    return Wait(onLine);
+    // Lines already in the pipe outlive the process, and once it is reaped no more of its own can
+    // follow. The end of the output may come much later, when a helper that inherited the pipe
+    // exits, so reading stops as soon as the pipe is empty.
+    const int status = Reap();
+    HandOutAll(_lines, onLine);
+    while (IsReadable(_out) && ReadSome()) {
+        HandOutAll(_lines, onLine);
+    }
+    return status;
 }
 
 int GameProcess::Wait(const std::function<bool(const std::string&)>& onLine) {
-    const auto noDeadline = Clock::now() + std::chrono::hours(1);
-    while (ReadUntil(noDeadline, [&](const std::string& line) {
-        // The callback's answer is ignored here, as the output must be read to its end.
-        onLine(line);
-        return true;
-    })) {
-    }
+    // ReadSome blocks until there is output or the output ends, so no deadline is needed, however
+    // long the program runs or stays silent.
+    do {
+        HandOutAll(_lines, onLine);
+    } while (ReadSome());
     return Reap();
 }
 
 int GameProcess::Reap() {
     int status = 0;
-    if (_pid > 0) waitpid(_pid, &status, 0);
+    if (_pid > 0) Uninterrupted([&] { return waitpid(_pid, &status, 0); });
     _pid = -1;
     return status;
 }
